The real-genome report test moves some gene starts by hand, but it barely checks where those moves end up. It accepts the corrected GFF3 if it parses with the same number of lines and enough of them differ, and it only counts the entries of the protein FASTA. The nucleotide FASTA is not exercised on these genomes at all. Extend the test so that, on each shared genome, the corrected GFF3, the proteins and the CDS nucleotides are shown to agree with each CDS's final ends, status and sequence. A shifted or misplaced sequence should then fail the test.

The test builds a hand-made correction result in which every seventh gene moves one codon upstream where there is room, and then formats the outputs from it. The moves are the interesting part, because they make the final ends differ from the annotated ones. After formatting, though, the checks say little about those ends. `EXPECT_GE(differing, cds.size())` only says that enough lines changed, and `std::count` over `proteins` only gives a lower bound on the number of headers.

That leaves room for real mistakes. If the rewrite put a moved start in the wrong column or shifted it by the wrong amount, enough lines would still differ. If a protein entry were cut from the wrong place, its header would still count. The nucleotide output, which `formatCdsFasta` writes from the same outcomes, is not formatted here, so on these annotations its reverse-strand handling and its line breaks are unexercised.

I want the checks to follow the final ends through all three outputs. The natural source of truth is `outcomes`, because `joinOutcomes` fills it index for index with `cds` and every formatter takes it. Each output can be read back and compared with the matching outcome, with no need for stored expected files, which would be large and would have to be regenerated whenever an attribute changes.

For the GFF3 the reading back is almost free, since `again` already holds the parsed rewrite. Passing it to `annotatedCdsOfDocument` with the same records gives the CDS rows in input order, so row i belongs to `outcomes[i]`. I compare both ends and the `velmora_status` attribute. This holds for passed CDS as well, because their outcome keeps the annotated ends and the rewrite marks every CDS with a status.

I also want to know that the moves really happen. The loop that calls `testing::choose` can count the genes whose ends differ from their `initial` record, and the number of outcomes with status `moved` must equal that count. Each moved outcome must also have `shiftCodons` equal to 1, since the loop changes one end by exactly three bases in the upstream direction. A separate check that the count is above zero keeps the comparison from passing on two zeros.

For the two FASTA outputs I need the entries rather than the raw text, so a small helper splits a text into headers and joined sequences. I considered `readGenomeFasta`, which can read from memory, but it codes letters as nucleotides, so it would destroy proteins, and it fails on a repeated record id. A helper of a few lines built on `std::getline` is simpler and keeps the full header line, including the coordinates.

The helper is also the right place to check the layout, because joining the lines loses it. The outputs promise lines of 60 letters. Before appending a line, the helper expects the sequence so far to be a multiple of 60 letters long, and it expects the line itself to have at most 60. A short line in the middle of an entry therefore fails as soon as another line follows it. The helper returns a value, so it uses `EXPECT` and `ADD_FAILURE` rather than the `ASSERT` macros, which cannot return from such a function.

The order of the entries matters for the pairing. For CDS read from a GFF3 document the output order is the input order, so I can walk `cds` once and advance an entry counter whenever `hasSequenceEntry` accepts the outcome. That also covers passed CDS that have no entry, such as split ones. `ASSERT_LT` guards the index, and after the loop the counter must equal the number of entries, so neither a missing entry nor an extra one can slip through.

The expected nucleotides should not come from `cdsDigits`, because the formatter probably uses that function itself, and a wrong offset would then agree with itself. Instead I cut them from `recordStrand`, which gives one record on one strand with 0-based indices. On the forward strand the stretch begins at left minus 1. On the reverse strand it begins at the record's length minus right, because index i of that text is the complement of the base at length minus 1 minus i.

Take a forward gene with index 7, annotated at 190 to 255. The loop moves its left end to 187. Under the present checks the protein entry adds one to the header count and its coordinates are never compared. With the new checks the row read back must have left 187, right 255 and status `moved`, both headers must end in `:187..255 +`, and the nucleotides must be the 69 letters starting at index 186. Those 69 letters fill one line of 60 and one of 9.

Take also a reverse gene with index 14 at 301 to 360 on a record of 1000 bases. Its right end becomes 363 and its left end stays at 301. The stretch on the reverse strand starts at 1000 minus 363, which is 637, and holds 63 letters. An implementation that used the annotated right end would start at 640 and miss the added codon. The present checks do not compare the entry's sequence, while the new comparison fails on it.

Proteins need one exception. For kept and moved genes, the entry is the translation of the same digits with the first codon read as M, which is what `translateCoded` does by default. A passed partial CDS may lack its start codon and is translated as it stands, so the default call would be wrong for it. I compare the protein sequence only when the status is not `passed`, and I still compare the header and nucleotides of passed entries.

The codon added by a made-up move can itself be a stop codon, but that does no harm here. As the first codon it reads as M in both the expected protein and the output. The old start codon becomes an ordinary inner codon, and both sides translate it with the genome's own table. The comparison therefore needs no special treatment of moved genes, and it holds for table 4 as it does for table 11.

The existing checks all stay, including the lower bound on headers, because it ties the number of entries to the number of engine genes, which the new loop does not state directly. The only other things that change are one standard include for the string stream and the opening comment, which should now also say that the outputs agree on the final ends and sequences. The parameters and the test's name are not affected, so each shared genome gets the new checks without further setup.

@@ -1,11 +1,13 @@
 // The pipeline outputs on the shared genomes' own annotations (RefSeq and
 // Ensembl GFF3), with a hand-made result moving some starts: the rewrite stays
-// valid GFF3 and, for Mycoplasma, table 4 gives proteins without inner stops.
+// valid GFF3, it and both FASTA outputs agree with the final ends of every CDS
+// and, for Mycoplasma, table 4 gives proteins without inner stops.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "input/base_composition.h"
 #include "input/fasta_reader.h"
@@ -30,6 +32,36 @@
     return text;
 }
 
+// One entry of a FASTA output: its header line without ">", and its sequence lines joined.
+struct FastaEntry {
+    std::string header;
+    std::string sequence;
+};
+
+// The entries of a FASTA output in their order. The line layout is checked on the way, because
+// joining the lines loses it: a line holds at most 60 letters, and only the last may hold fewer.
+std::vector<FastaEntry> fastaEntriesOf(const std::string& text) {
+    std::vector<FastaEntry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '>') {
+            entries.push_back({line.substr(1), ""});
+            continue;
+        }
+        if (entries.empty()) {
+            ADD_FAILURE() << "text before the first header: " << line;
+            return entries;
+        }
+        FastaEntry& entry = entries.back();
+        // Another line follows only whole ones.
+        EXPECT_EQ(entry.sequence.size() % 60, 0u) << entry.header;
+        EXPECT_LE(line.size(), 60u) << entry.header;
+        entry.sequence += line;
+    }
+    return entries;
+}
+
 // File names are relative to the shared data folder; table is the number of the genetic code the
 // genome is read with.
 struct RealCase {
@@ -56,6 +88,7 @@
     CorrectionResult result = testing::unscoredResult(cds);
     // Keeps the loops below from passing on a nearly empty annotation.
     ASSERT_GT(result.genes.size(), 400u);
+    std::size_t shifted = 0;
     // Every gene scored; every seventh moved one codon upstream where it can.
     for (std::size_t g = 0; g < result.genes.size(); ++g) {
         // Upstream means a smaller left on the forward strand and a larger right on the reverse
@@ -65,6 +98,8 @@
         const std::size_t length = genome.records[static_cast<std::size_t>(gene.record)].length;
         if (g % 7 == 0 && gene.forward && gene.left > 3) gene.left -= 3;
         if (g % 7 == 0 && !gene.forward && static_cast<std::size_t>(gene.right) + 3 <= length) gene.right += 3;
+        const GeneRecord& initial = result.genes[g].initial;
+        if (gene.left != initial.left || gene.right != initial.right) ++shifted;
         testing::choose(result, g, gene.left, gene.right, 0.75);
     }
     std::vector<CdsOutcome> outcomes;
@@ -88,12 +123,59 @@
     // At most one gene in seven is moved, yet at least as many lines must differ as there are
     // CDSs, so rows of unmoved genes are expected to change too.
     EXPECT_GE(differing, cds.size());
+    // Read back like any annotation, the rewrite gives every CDS the ends and status of its outcome.
+    const std::vector<AnnotatedCds> reread = annotatedCdsOfDocument(again, genome.records);
+    ASSERT_EQ(reread.size(), cds.size());
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < cds.size(); ++i) {
+        EXPECT_EQ(reread[i].left, outcomes[i].left) << cds[i].id;
+        EXPECT_EQ(reread[i].right, outcomes[i].right) << cds[i].id;
+        const std::string* status =
+            attributeValue(again.features[static_cast<std::size_t>(reread[i].feature)], "velmora_status");
+        ASSERT_NE(status, nullptr) << cds[i].id;
+        EXPECT_EQ(*status, statusName(outcomes[i].status)) << cds[i].id;
+        if (outcomes[i].status != CdsStatus::moved) continue;
+        ++moved;
+        EXPECT_EQ(outcomes[i].shiftCodons, 1) << cds[i].id;
+    }
+    // Exactly the genes moved above count as moved, and there are some.
+    EXPECT_GT(shifted, 0u);
+    EXPECT_EQ(moved, shifted);
     testing::expectValidByGenometools(output);
 
     const std::optional<GeneticCode> code = geneticCodeOf(c.table);
     ASSERT_TRUE(code);
     const std::string proteins = formatProteinFasta(cds, outcomes, genome, *code);
     EXPECT_GE(static_cast<std::size_t>(std::count(proteins.begin(), proteins.end(), '>')), result.genes.size());
+    // Both FASTA outputs hold the same CDS in input order, at their final ends.
+    const std::vector<FastaEntry> proteinEntries = fastaEntriesOf(proteins);
+    const std::vector<FastaEntry> cdsEntries = fastaEntriesOf(formatCdsFasta(cds, outcomes, genome));
+    ASSERT_EQ(cdsEntries.size(), proteinEntries.size());
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i < cds.size(); ++i) {
+        if (!hasSequenceEntry(cds[i], outcomes[i], genome)) continue;
+        ASSERT_LT(entry, cdsEntries.size()) << cds[i].id;
+        const FastaEntry& nucleotideEntry = cdsEntries[entry];
+        const FastaEntry& proteinEntry = proteinEntries[entry];
+        ++entry;
+        const std::string header = cds[i].id + ' ' + cds[i].seqid + ':' + std::to_string(outcomes[i].left) + ".." +
+                                   std::to_string(outcomes[i].right) + (cds[i].forward ? " +" : " -");
+        EXPECT_EQ(nucleotideEntry.header, header);
+        EXPECT_EQ(proteinEntry.header, header);
+        // Cut from the record's strand text here rather than by cdsDigits, so that a wrong offset
+        // there cannot agree with itself. The reverse text begins at the record's last base.
+        const std::string_view strand =
+            recordStrand(genome, static_cast<std::size_t>(cds[i].record), cds[i].forward);
+        const std::size_t left = static_cast<std::size_t>(outcomes[i].left);
+        const std::size_t right = static_cast<std::size_t>(outcomes[i].right);
+        const std::string_view stretch = strand.substr(cds[i].forward ? left - 1 : strand.size() - right, right - left + 1);
+        EXPECT_EQ(nucleotideEntry.sequence, lettersOfCoded(stretch)) << header;
+        // A passed partial CDS may lack its start codon, so its first codon need not read as M.
+        if (outcomes[i].status != CdsStatus::passed) {
+            EXPECT_EQ(proteinEntry.sequence, translateCoded(stretch, *code)) << header;
+        }
+    }
+    EXPECT_EQ(entry, cdsEntries.size());
     // The annotated genes read in their own table have no inner stop, but
     // for the selenoproteins the file marks (transl_except).
     std::size_t translated = 0;
